LocaleInfo misreads locales that put invisible direction marks into their formats or write with their own digits. A mark can be taken for the date separator, so displayed dates run together and dates typed with the real separator are refused. The currency symbol's side and the decimals come out wrong. Numbers, dates and times in the locale's own digits are refused, as are numbers with its own minus sign.

Read these locales correctly, and accept such texts, marks included. Dates already written with a mark as separator must stay readable, and digits foreign to the locale must stay refused.

The snapshot is built by looking at what the locale prints, and the parsers then work against what the snapshot learned. Both halves assume that a locale's text consists of ASCII digits and visible characters. That does not hold for locales of right-to-left scripts, where patterns and amounts often carry characters such as U+200F, nor for locales whose digits start somewhere other than '0'.

The date separator is the most harmful case. firstSeparator returns the first character after a field letter that is neither a letter nor a space. Take the pattern "d", U+200F, "/M", U+200F, "/yyyy". The character after "d" is U+200F, which passes that test, so the date separator becomes an invisible mark. The parsers compare against the snapshot's separators, so "24/3/2015" cannot match. The grid's display dates, which I know are used for record cells and statistics rows, come out with nothing visible between the fields. With direction marks passed over, the same pattern gives '/'.

The currency probe goes wrong in two ways. positiveCurrencyCode decides that the symbol comes first when it stands at index 0 or when text[0] is not an ASCII digit. For U+200F, "1.00", a space, U+200F and U+20AA, the symbol is at index 7 and text[0] is a mark. The code therefore takes the "before" branch, finds nothing after the symbol and returns 0, although the symbol stands after the number with a space.

decimalsOf has a related weakness. It starts from the last occurrence of the separator and counts ASCII digits from there. An amount of U+0661, U+066B, U+0660, U+0660 gives 0 decimals because none of those digits is ASCII. A symbol that itself ends in a full stop, as in "1.00 X.Y.", also gives 0 when the separator is '.', because the last full stop belongs to the symbol and not to the number.

On the reading side, the opening comment says outright that only ASCII digits are accepted, while short dates are formatted through the named locale. The program can therefore print a date in the locale's digits, as the export header does with formatShortDate, and then refuse the same text when somebody pastes it into a date field. I want the parsers to accept what the locale itself writes.

I considered teaching each digit loop about a second digit set. That would spread the knowledge over the number parser, the field reader and the currency probes, and each would also need to step over direction marks at every position. Converting the text once, before the existing parsing starts, is simpler: the hand-written parsers keep their strict ASCII grammar, and the probes can share the same conversion. Handing the work to QLocale's own parsers is no option, because this class avoids them on purpose.

The conversion lives in a small local type, Numerals, which takes its zero digit and minus sign from a QLocale. digitAt compares every UTF-16 unit except the last with the zero digit and then takes the difference of the last unit. That covers ordinary digits as well as scripts whose digits are surrogate pairs. Using only the named locale's digit set is deliberate: under "en_US" the zero is '0', so U+0665 stays foreign text and is still refused. Accepting any Unicode digit would loosen the parsers for everybody.

The minus sign is converted for numbers only. Some locales print U+2212, possibly with a direction mark before it, and parseNumber should take that as '-'. In a date, however, '-' may be the separator, and I do not want a typographic minus to start working as one. With U+200E, U+2212, U+06F5 under a locale that uses those characters, today's parser gives no value. With the conversion the text becomes "-5" and parses to -5.

Existing data needs care. Where the separator is a mark today, the program writes display dates such as "24", U+200F, "03", U+200F, "2015" and can read them back; the CSV import does go through parseDateTime. If I simply dropped every mark, that text would collapse into "24032015" and become unreadable. So for dates, a direction mark directly between two digits is replaced by the snapshot's date separator, which gives "24/03/2015". In a normally printed date the mark stands beside the visible separator, so it has a digit on one side at most and is dropped.

parseTime needs one more step. It compares the text with amText and pmText, and if one of those contained a mark, the cleaned text could no longer match it. I strip the marks from both before the comparison. parseDateTime cleans the whole text first and passes pieces on to parseTime, which may clean them again when a non-ASCII AM/PM text is present. That is harmless, since the digits are ASCII by then and no marks are left.

Cost matters a little, because imports parse many cells. Text made of ASCII characters has nothing to convert, so a quick check returns it unchanged without building a QLocale or allocating a string. Only text with a character above U+007F pays for the conversion. The converted string has to outlive the view that the parser works on, so each parser owns the storage as a local variable.

For the currency probe I convert the sample amounts and the symbol in the same way, and then find the number once. Its start is the first digit, and its decimals are counted only if the separator directly follows the leading digits. The shekel sample becomes "1.00 " followed by U+20AA: the number starts at 0, the symbol is at 5, the preceding character is a space, and the code is 3. "1.00 X.Y." gives 2 decimals. "$1.00" still gives code 0 with 2 decimals, and "1,00 €" still gives 3 with 2. The negative code takes the positive one as an argument, so it follows the correction. The stored currencySymbol stays exactly as the locale gives it.

Tests should pin the separator for a locale whose short pattern contains U+200F, together with a round trip through formatShortDate and parseDate. They should also cover the older mark-separated date with and without a time, a native-digit number with the locale's minus sign, and the refusal of the same digits under "en_US". For currency, a locale with marks around the amount and one with full stops in its symbol are the useful cases, next to "en_US" and "de_DE" as guards. Since locale data differs between Qt versions, I would check that the chosen locale really carries the mark before asserting on the result.

@@ -3,8 +3,10 @@
  * currency layout from a QLocale, by reading its formats and probing sample values. A process-wide
  * current snapshot is kept under a mutex, built from the system locale on first use and
  * replaceable with setCurrent. Parsing of numbers, dates, times and date-times is done by hand
- * against the snapshot's own separators and date order rather than through QLocale, accepting only
- * ASCII digits. The formatting side writes numbers with the snapshot's decimal separator,
+ * against the snapshot's own separators and date order rather than through QLocale. ASCII digits
+ * are always accepted, and so are the digits and, in numbers, the minus sign that the named locale
+ * itself writes; texts are brought to plain ASCII numerals without invisible direction marks before
+ * they are parsed. The formatting side writes numbers with the snapshot's decimal separator,
  * fixed-width display dates and times, and short dates through the named locale.
  */
 #include "grid/LocaleInfo.h"
@@ -37,6 +39,113 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    // The Arabic letter mark, the left-to-right and right-to-left marks, and the characters that
+    // open and close embeddings, overrides and isolates.
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+bool isAscii(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The digits and the minus sign a locale writes, and the conversion of its texts to the plain
+// ASCII numerals that the parsers and the currency probes read.
+struct Numerals
+{
+    QString zero;  // the first of ten consecutive digits: one UTF-16 unit or a surrogate pair
+    QString minus; // without direction marks
+
+    explicit Numerals(const QLocale& locale)
+        : zero(locale.zeroDigit()), minus(withoutDirectionMarks(locale.negativeSign()))
+    {
+    }
+
+    // The value of the locale's digit at pos, or -1 when there is none.
+    int digitAt(QStringView text, qsizetype pos) const
+    {
+        // The ten digits differ in their last unit only, so the units before it must equal those
+        // of the zero and the last one gives the value.
+        const qsizetype last = zero.size() - 1;
+        if (last < 0 || text.size() - pos <= last)
+            return -1;
+        if (text.mid(pos, last) != QStringView(zero).left(last))
+            return -1;
+        const int value = int(text[pos + last].unicode()) - int(zero[last].unicode());
+        return value >= 0 && value <= 9 ? value : -1;
+    }
+
+    // The text with ASCII digits for the locale's own and without direction marks. A mark directly
+    // between two digits becomes betweenDigits, unless that is null.
+    QString plain(QStringView text, QChar betweenDigits = QChar()) const
+    {
+        QString result;
+        result.reserve(text.size());
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (isDirectionMark(text[pos])) {
+                ++pos;
+                const bool digitBefore = !result.isEmpty() && isAsciiDigit(result.back());
+                const bool digitAfter =
+                    pos < text.size() && (isAsciiDigit(text[pos]) || digitAt(text, pos) >= 0);
+                if (!betweenDigits.isNull() && digitBefore && digitAfter)
+                    result += betweenDigits;
+                continue;
+            }
+            const int value = digitAt(text, pos);
+            if (value >= 0) {
+                result += QChar(char16_t(u'0' + value));
+                pos += zero.size();
+            } else {
+                // Digits of any other script stay as they are, and the parsers refuse them.
+                result += text[pos];
+                ++pos;
+            }
+        }
+        return result;
+    }
+
+    // As plain(), with the locale's minus sign turned into '-' as well.
+    QString plainNumber(QStringView text) const
+    {
+        QString result = plain(text);
+        if (!minus.isEmpty())
+            result.replace(minus, QStringLiteral("-"));
+        return result;
+    }
+};
+
+// The text as the date and time parsers read it. ASCII text is returned as it is; anything else is
+// converted into storage, which has to outlive the returned view.
+QStringView plainView(QStringView text, const QString& localeName, QChar betweenDigits,
+                      QString& storage)
+{
+    if (isAscii(text))
+        return text;
+    storage = Numerals(QLocale(localeName)).plain(text, betweenDigits);
+    return storage;
 }
 
 // Reads 1..maxDigits ASCII digits at pos; returns the digit count (0 when none or too many).
@@ -85,7 +194,8 @@
 QChar firstSeparator(const QString& pattern, QChar fallback)
 {
     // Punctuation before the first field letter is ignored; "dd.MM.yyyy" gives '.', "HH:mm" gives
-    // ':', and a pattern of letters and spaces alone gives the fallback.
+    // ':', and a pattern of letters and spaces alone gives the fallback. Direction marks are passed
+    // over, so a right-to-left mark between "d" and "/M" still gives '/'.
     bool seenField = false;
     bool quoted = false;
     for (QChar c : pattern) {
@@ -97,7 +207,7 @@
             continue;
         if (c.isLetter())
             seenField = true;
-        else if (seenField && !c.isSpace())
+        else if (seenField && !c.isSpace() && !isDirectionMark(c))
             return c;
     }
     return fallback;
@@ -118,14 +228,40 @@
     return LocaleInfo::DateOrder::MonthDayYear;
 }
 
-int positiveCurrencyCode(const QString& text, const QString& symbol)
-{
-    // text is the locale's rendering of 1.0; the code records whether the symbol comes before or
-    // after the number and whether a space separates them: "$1.00" gives 0 and "1,00 €" gives 3.
+// The number inside a sample amount.
+struct SampleNumber
+{
+    qsizetype begin = 0; // index of the first digit, or the text's size when there is none
+    int decimals = 0;
+};
+
+SampleNumber numberIn(const QString& text, QChar separator)
+{
+    // The separator counts only directly after the leading digits, so a full stop inside the
+    // currency symbol is not taken for it: "$1.00" with '.' gives 2 decimals, and so does
+    // "1.00 X.Y.", while a number without the separator gives 0.
+    SampleNumber number;
+    while (number.begin < text.size() && !isAsciiDigit(text[number.begin]))
+        ++number.begin;
+    qsizetype pos = number.begin;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    if (pos == number.begin || pos >= text.size() || text[pos] != separator)
+        return number;
+    for (++pos; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+        ++number.decimals;
+    return number;
+}
+
+int positiveCurrencyCode(const QString& text, const QString& symbol, const SampleNumber& number)
+{
+    // text is the locale's rendering of 1.0 in plain numerals, and number its number; the code
+    // records whether the symbol comes before or after the number and whether a space separates
+    // them: "$1.00" gives 0 and "1,00 €" gives 3.
     const qsizetype at = text.indexOf(symbol);
     if (at < 0 || symbol.isEmpty())
         return 0;
-    const bool before = at == 0 || !isAsciiDigit(text[0]);
+    const bool before = at < number.begin;
     if (before) {
         const qsizetype next = at + symbol.size();
         return next < text.size() && text[next].isSpace() ? 2 : 0;
@@ -143,19 +279,6 @@
     }
     static const int minusFirst[] = {1, 5, 9, 8};
     return minusFirst[positiveCode];
-}
-
-int decimalsOf(const QString& text, QChar separator)
-{
-    // Counts the digits after the last decimal separator: "$1.00" with '.' gives 2, a text without
-    // the separator 0.
-    const qsizetype at = text.lastIndexOf(separator);
-    if (at < 0)
-        return 0;
-    int digits = 0;
-    for (qsizetype i = at + 1; i < text.size() && isAsciiDigit(text[i]); ++i)
-        ++digits;
-    return digits;
 }
 
 QString pad(int value, int width)
@@ -202,12 +325,16 @@
     info.listSeparator = info.decimalSeparator == u',' ? u';' : u',';
     info.currencySymbol = locale.currencySymbol();
     // The currency layout and decimals are read back from sample amounts rather than asked of the
-    // locale.
-    const QString positive = locale.toCurrencyString(1.0);
-    info.currencyDecimals = decimalsOf(positive, info.decimalSeparator);
-    info.positiveCurrencyFormat = positiveCurrencyCode(positive, info.currencySymbol);
-    info.negativeCurrencyFormat =
-        negativeCurrencyCode(locale.toCurrencyString(-1.0), info.positiveCurrencyFormat);
+    // locale. The amounts and the symbol are compared in plain form, as both may hold direction
+    // marks and the amounts the locale's own digits; currencySymbol itself keeps its marks.
+    const Numerals numerals(locale);
+    const QString symbol = numerals.plain(info.currencySymbol);
+    const QString positive = numerals.plain(locale.toCurrencyString(1.0));
+    const QString negative = numerals.plain(locale.toCurrencyString(-1.0));
+    const SampleNumber number = numberIn(positive, info.decimalSeparator);
+    info.currencyDecimals = number.decimals;
+    info.positiveCurrencyFormat = positiveCurrencyCode(positive, symbol, number);
+    info.negativeCurrencyFormat = negativeCurrencyCode(negative, info.positiveCurrencyFormat);
     return info;
 }
 
@@ -240,8 +367,14 @@
 
 std::optional<double> LocaleInfo::parseNumber(QStringView text) const
 {
-    // Accepts an optional sign, ASCII digits with at most one locale decimal separator, and an
-    // optional exponent, with nothing after; group separators are rejected.
+    // Accepts an optional sign, digits with at most one locale decimal separator, and an optional
+    // exponent, with nothing after; group separators are rejected. The named locale's own digits
+    // and minus sign are turned into ASCII first, so the code below deals with ASCII numerals only.
+    QString plain;
+    if (!isAscii(text)) {
+        plain = Numerals(QLocale(name)).plainNumber(text);
+        text = plain;
+    }
     text = trimmed(text);
     std::string ascii;
     ascii.reserve(size_t(text.size()));
@@ -352,17 +485,23 @@
 
 std::optional<QDate> LocaleInfo::parseDate(QStringView text) const
 {
-    return parseDateFields(trimmed(text));
+    // A direction mark between two digits is read as the separator: display dates were once written
+    // that way for locales whose short pattern has a mark before the real separator.
+    QString plain;
+    return parseDateFields(trimmed(plainView(text, name, dateSeparator, plain)));
 }
 
 std::optional<QTime> LocaleInfo::parseTime(QStringView text) const
 {
-    text = trimmed(text);
+    QString plain;
+    text = trimmed(plainView(text, name, QChar(), plain));
     // An AM/PM mark, before or after the clock time.
     int meridiem = 0; // 0 none, 1 AM, 2 PM
     // The locale's own marks are tried before the plain "AM"/"PM"; even indexes are AM marks and
-    // odd ones PM, so i % 2 + 1 gives 1 or 2.
-    const QString marks[4] = {amText, pmText, QStringLiteral("AM"), QStringLiteral("PM")};
+    // odd ones PM, so i % 2 + 1 gives 1 or 2. The text has lost its direction marks by now, so the
+    // locale's AM/PM texts are compared without theirs.
+    const QString marks[4] = {withoutDirectionMarks(amText), withoutDirectionMarks(pmText),
+                              QStringLiteral("AM"), QStringLiteral("PM")};
     for (int i = 0; i < 4 && meridiem == 0; ++i) {
         const QString& mark = marks[i];
         if (mark.isEmpty())
@@ -409,7 +548,10 @@
 
 std::optional<QDateTime> LocaleInfo::parseDateTime(QStringView text) const
 {
-    text = trimmed(text);
+    // The whole text is converted before it is split, with direction marks between digits read as
+    // in parseDate.
+    QString plain;
+    text = trimmed(plainView(text, name, dateSeparator, plain));
     // The date part ends at the first blank that is not right after a date separator.
     qsizetype split = 0;
     // A blank right after a date separator stays in the date part, so "24. 3. 15" is not cut after
